The fuzz entry's record of live blocks works against the leak check and fills up too early. It keeps the plain address of each live block in a global, which the leak check takes as a reference, so a block that an input leaks is not reported. It also counts every allocation of an input against its limit, including blocks already freed, so a long input that ends fatally may have nothing freed. Leaks should be reportable after an input, and the limit should apply to blocks live at one time. Fuzz targets may then report leaks that were silent before.

The record exists for one purpose: when a fatal exit jumps back to the entry, the abandoned frames never run their destructors, so the entry has to free what they held. The hooks put each new block into `live`, an open-addressing table of plain pointers, and list its slot in `used`. `FreeAbandoned` walks that list and frees whatever is not marked `kRemoved`. For a short input that ends fatally this works.

The first problem lies in the type of `live`. It is a global array of real heap addresses, and LeakSanitizer scans writable globals for pointers and treats every block it finds there as reachable. When an input ends normally, the entry only sets `tracking` to false, and the table is not cleared until `StartTracking` runs for the next input. libFuzzer's leak check runs between those two moments, so it finds each leaked block referenced from `live` and stays silent. The same thing defeats the overflow branch: its comment says the blocks are left to the leak check, which names them, yet the recorded ones are exactly those it cannot name.

The second problem is the limit. `OnFree` replaces an entry with `kRemoved` but leaves its slot in `used`, and `OnMalloc` only stops at a null slot, so a removed slot is never taken again within an input. `usedCount` therefore counts all allocations since the start of the input, not the live ones. Once it reaches `kMaxUsed`, which is 2,097,152, `overflowed` is set and `FreeAbandoned` returns without freeing anything.

Take an input that makes 3,000,000 allocations with at most ten alive at a time, then hits a fatal exit with ten blocks live. Under the present lines `usedCount` reaches 2,097,152, the flag is set and all ten blocks stay allocated. With a record that gives up its entry on free, the count never exceeds ten, the flag stays false and the ten blocks are freed.

Now take an input that ends normally and leaks one block at 0x602000000010. Today one element of `live` holds exactly that value while the leak check runs. If the record holds the inverted address instead, the stored value is 0xFFFF9FDFFFFFFFEF, which is no heap address, so the record no longer counts as a reference. `BlockAt` inverts it again when the block has to be compared or freed.

Clearing the table on the normal path would cure only part of this. It would leave the overflow branch as it is, and it would do nothing about the limit. Reusing `kRemoved` slots on insertion would help with the limit, but then the list of used slots needs care to avoid duplicates, and probes still walk over old markers. I prefer to split the record in two: `inverted` lists the live blocks without gaps, and `slots` holds positions in that list plus one, with zero meaning empty. Since both arrays are zero at process start, no initialisation is needed. The index entries are 32 bits wide, so the two arrays together take 32 MiB, where `live` and `used` take 40 MiB.

Removal is the delicate part. The last block of the list moves into the freed position, so its slot has to be updated before its address is copied. After that the slot of the freed block must become empty without cutting a probe run in two. `Remove` walks the rest of the run and moves an entry back whenever its home slot is not after the gap, comparing distances modulo `kSlots` so that a run wrapping past the end of the table works as well. If the freed block is itself the last in the list, the update writes the same values back and only the slot is emptied.

A small collision shows it. Say blocks A, B and C all hash to slot 5 and sit in slots 5, 6 and 7 with positions 1, 2 and 3. Freeing A currently leaves `kRemoved` in slot 5. In the new scheme C takes position 1, B's entry moves to slot 5, C's entry moves to slot 6, and slot 7 becomes zero. Both remaining blocks are still found from slot 5, and the list holds two blocks. The walk always ends, because at most half of the slots are in use.

The rest follows from that structure. `StartTracking` takes the remaining blocks off one by one, so its cost depends on what the last input left live rather than on all it allocated. `FreeAbandoned` can free each listed block without testing for a marker, and because `tracking` is already false there, `OnFree` does not change the list while the loop runs. More than 2,097,152 blocks live at once still set `overflowed`, and the early return then leaves them to a leak check that can now report the recorded ones too. The hooks must not allocate, and plain static arrays keep it that way.

The visible consequence is that a fuzz target with a real leak on its normal path can start to fail. That is the intended result, but whether any target has such a leak still has to be checked. A test target should pin down three things: a block dropped on a normal end is reported, a block held by a global is not, and a fatal exit after more than 2,097,152 short-lived allocations leaves nothing behind. Frees in mixed order among many live blocks would exercise the shifting in `Remove`.

@@ -2,7 +2,8 @@
 // (removing unfinished outputs) and sets the exit code; then, instead of ending the
 // process, it jumps back here. The frames it leaves behind never run their
 // destructors, so the entry frees what they held: every block allocated during the
-// input and still live once the process-wide state is back to its start.
+// input and still live once the process-wide state is back to its start. After a normal
+// end it frees nothing, and what the input leaked is left for the leak check to report.
 #include "tests/support/fuzz_entry.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// The blocks allocated during the current input and not freed: an open-addressing set
-// whose used slots are listed, so clearing it costs what the last input allocated.
+// The blocks allocated during the current input and not freed: a list without gaps, and
+// an open-addressing index whose slots hold a position in the list plus one, 0 if empty.
+// The leak check takes a pointer in a global for a reference to its block, so the list
+// keeps the addresses inverted; otherwise it would hide every leak it records.
 constexpr size_t kSlots = size_t{1} << 22;
-constexpr size_t kMaxUsed = kSlots / 2;
-const volatile void* const kRemoved = reinterpret_cast<const volatile void*>(1);
-const volatile void* live[kSlots];
-uint32_t used[kMaxUsed];
-size_t usedCount;
+constexpr size_t kMaxLive = kSlots / 2;
+uint32_t slots[kSlots];
+uintptr_t inverted[kMaxLive];
+size_t liveCount;
 bool tracking;
 bool overflowed;
 
@@ -34,33 +36,54 @@
   return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> 42;
 }
 
+size_t NextSlot(size_t slot) { return (slot + 1) & (kSlots - 1); }
+
+void* BlockAt(size_t position) { return reinterpret_cast<void*>(~inverted[position]); }
+
+// The slot that names the block, or the empty slot where the search for it ends.
+size_t FindSlot(const volatile void* block) {
+  size_t slot = SlotOf(block);
+  while (slots[slot] != 0 && BlockAt(slots[slot] - 1) != block) slot = NextSlot(slot);
+  return slot;
+}
+
+// Takes the block named by a used slot off the list. The last block moves into its
+// position, and later slots of the run move back over the gap, so no search stops short.
+void Remove(size_t slot) {
+  const uint32_t position = slots[slot];
+  liveCount--;
+  slots[FindSlot(BlockAt(liveCount))] = position;
+  inverted[position - 1] = inverted[liveCount];
+  for (size_t next = NextSlot(slot); slots[next] != 0; next = NextSlot(next)) {
+    const size_t home = SlotOf(BlockAt(slots[next] - 1));
+    if (((next - home) & (kSlots - 1)) < ((next - slot) & (kSlots - 1))) continue;
+    slots[slot] = slots[next];
+    slot = next;
+  }
+  slots[slot] = 0;
+}
+
 void OnMalloc(const volatile void* block, size_t) {
   if (!tracking || block == nullptr) return;
-  if (usedCount == kMaxUsed) {
+  if (liveCount == kMaxLive) {
     overflowed = true;
     return;
   }
-  size_t slot = SlotOf(block);
-  while (live[slot] != nullptr) slot = (slot + 1) & (kSlots - 1);
-  live[slot] = block;
-  used[usedCount++] = static_cast<uint32_t>(slot);
+  const size_t slot = FindSlot(block);
+  inverted[liveCount++] = ~reinterpret_cast<uintptr_t>(block);
+  slots[slot] = static_cast<uint32_t>(liveCount);
 }
 
 void OnFree(const volatile void* block) {
   if (!tracking || block == nullptr) return;
-  for (size_t slot = SlotOf(block); live[slot] != nullptr; slot = (slot + 1) & (kSlots - 1)) {
-    if (live[slot] == block) {
-      live[slot] = kRemoved;
-      return;
-    }
-  }
+  const size_t slot = FindSlot(block);
+  if (slots[slot] != 0) Remove(slot);
 }
 
 void StartTracking() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   if (!installed) abort();
-  for (size_t i = 0; i < usedCount; i++) live[used[i]] = nullptr;
-  usedCount = 0;
+  while (liveCount != 0) Remove(FindSlot(BlockAt(liveCount - 1)));
   overflowed = false;
   tracking = true;
 }
@@ -68,10 +91,7 @@
 void FreeAbandoned() {
   tracking = false;
   if (overflowed) return;  // left to the leak check, which then names them
-  for (size_t i = 0; i < usedCount; i++) {
-    const volatile void* block = live[used[i]];
-    if (block != kRemoved) free(const_cast<void*>(block));
-  }
+  for (size_t i = 0; i < liveCount; i++) free(BlockAt(i));
 }
 
 jmp_buf fatalJump;
@@ -85,6 +105,7 @@
   StartTracking();
   if (setjmp(fatalJump) == 0) {
     FuzzOneInput(data, size);
+    // Nothing is freed here: a block still live is for the leak check to judge.
     tracking = false;
     return 0;
   }
